The lossless predictors need separate storage for the rows they read and the row they write. Rebuilding a row into the buffer that holds the row above gives wrong samples for some selection values. Writing differences over the samples they come from, or over the previous row, also goes wrong. Please support these shared buffers for rebuilding and for differencing, including differences written over their samples on a first row, so that callers can hold fewer rows per component. Results for separate buffers must stay exactly as they are, and the comments should say which sharing is allowed.

The row functions here are written for distinct buffers. reconstruct_row writes o[i - 1] and then, in the next column, reads u[i - 1] as the upper left neighbour. Its comment therefore forbids an output that overlaps the row above. difference_row has a similar restriction: it writes d[i - 1] before it reads x[i - 1] and u[i - 1] for the next column. So the differences can replace neither the samples nor the row above.

That restriction costs memory. While a row is being rebuilt, each old value of the row above is needed for only two columns, directly above and then upper left, so one row of samples per component is enough in principle. The lossless branch currently keeps a current, a previous and a difference row, which row_at selects by index. I am not changing those callers. I only want the predictors to stop being the reason why the rows must be separate.

The failure is silent, because nothing checks for it and the output is simply wrong. Take selection value 4, which is left plus above minus upper left, with a row above of 10, 20, 30 and differences 1, 2, 3. Separate buffers give 11, 23, 36. If o is the same pointer as u, the present loop stores 11 over the 10 and then uses that 11 as the upper left neighbour. The result is 11, 22, 33. Selection values that do not use the rc argument happen to survive this sharing, which makes the mistake easy to miss.

For rebuilding, the direction is fixed, because each sample depends on the one just rebuilt. The fix is to carry state in locals. I read u[i] into above before o[i] is written, and I keep it as above_left for the following column. The rebuilt sample stays in left, already cut to 16 bits, so the prediction sees the same value that o[i - 1] holds today. With the example above, the second column now computes 11 + 20 - 10 + 2 = 23 and the third computes 23 + 30 - 20 + 3 = 36, even when o and u are one buffer.

For differencing, no output feeds a later prediction, so the direction is free. Running from the last column down to the second, and handling the first column at the end, means that column i reads only columns i and i - 1 of x and u, and neither has been written yet. This covers d equal to x and d equal to u with one loop and no extra state. Carrying locals as in reconstruct_row would also work, but it would need a saved value for each of the two input rows and would make each iteration depend on the one before. A temporary row is worse still, because it would need an allocation and a failure path in functions that return void.

difference_first_row needs the same treatment. Samples 130, 129, 132 with a prediction of 128 should give 2, 65535, 3. When d is x, the present loop stores 2 first and then computes 129 - 2 = 127 and 132 - 127 = 5. From right to left it computes 3, then 65535, then 2. The previous row plays no part in this function, so storing the first row's differences there is already safe.

The boundaries need some care. The loop counter is unsigned, so the descending loops start at width - 1 and stop while i is above 0, and the existing return for a width of 0 stays ahead of that subtraction. A width of 1 skips the loop and handles only the first column. For selection value 0, above_left starts at 0 without reading u[0], as the present conditional does, so the first column is still just the difference.

The promise covers rows that start at the same sample. A buffer shifted by one or more samples can still overwrite values that are needed later, and I see no use for it, so the comment at the top of the file rules it out. A rebuilt row may also replace its own differences, since d[i] is read before o[i] is written. That already holds, but it is worth stating next to the other cases.

At frame level only the comments change. reconstructPredictor can say that out[c] may be previous[c], which lets one sample row per component serve a whole scan. differencePredictor needs a warning as well: differences written over samples[c] destroy the row that the next call needs as its previous row. Writing them over previous[c] avoids this, because the current samples stay intact and two rows can alternate.

Tests should run selection values 0 to 7 with separate buffers and with each permitted sharing, and should compare the rows exactly, including widths 0, 1 and 2 and sums that wrap past 65535. A round trip through shared buffers should also return the input samples. For separate buffers the arithmetic per column is the same as before, so existing callers get identical values. Only the order in which differences are stored changes, and probably no caller depends on that. The descending loop may run at a slightly different speed, which I would measure rather than assume.

@@ -1,5 +1,9 @@
 // Lossless predictors: the first-row rule at frame level, one row function per selection value
 // chosen once at set-up.
+//
+// Rows may share storage. A rebuilt row may replace the row above it or its own differences, and
+// differences may replace the samples they come from or the row above those. Rows that share a
+// buffer must start at the same sample: overlaps shifted by some columns are not supported.
 #include "kel/src/core/qvjpeg/source/qvjpeg_lossless.h"
 
 namespace qvjpeg {
@@ -23,8 +27,10 @@
     return (ra + rb) >> 1;
 }
 
-// Must run left to right, since each sample is predicted from the one just rebuilt. The output
-// must not overlap the row above, because u[i - 1] is read after o[i - 1] is written.
+// Must run left to right, since each sample is predicted from the one just rebuilt. The output may
+// be the row above itself: u[i] is read before o[i] is written, and its value is carried to the
+// next column, where it is the upper left neighbour. With selection value 4, a row above of 10,
+// 20, 30 and differences 1, 2, 3 give 11, 23, 36 in either case.
 template <int S>
 void reconstruct_row(const std::uint16_t* d, const std::uint16_t* u, std::uint16_t* o,
                      std::uint64_t width) {
@@ -32,21 +38,28 @@
     // The first column has no left neighbour and is predicted from above for every selection value
     // but 0. Sums wrap modulo 65536, so a difference of 65535 acts as -1: 5 + 65535 is stored as
     // 4.
-    o[0] = static_cast<std::uint16_t>((S == 0 ? 0 : u[0]) + d[0]);
-    for (std::uint64_t i = 1; i < width; ++i)
-        o[i] = static_cast<std::uint16_t>(predict<S>(o[i - 1], u[i], u[i - 1]) + d[i]);
+    std::int32_t above_left = S == 0 ? 0 : u[0];
+    std::uint16_t left = static_cast<std::uint16_t>(above_left + d[0]);
+    o[0] = left;
+    for (std::uint64_t i = 1; i < width; ++i) {
+        const std::int32_t above = u[i];
+        left = static_cast<std::uint16_t>(predict<S>(left, above, above_left) + d[i]);
+        o[i] = left;
+        above_left = above;
+    }
 }
 
 // Mirrors reconstruct_row with the same prediction and the same wrap, so rebuilding gives the
-// samples back exactly. The differences must not overwrite x, whose left neighbour is still
-// needed.
+// samples back exactly. Runs right to left, so that the differences may replace x or the row
+// above: column i reads only columns i and i - 1, and neither has been written by then.
 template <int S>
 void difference_row(const std::uint16_t* x, const std::uint16_t* u, std::uint16_t* d,
                     std::uint64_t width) {
     if (width == 0) return;
+    for (std::uint64_t i = width - 1; i > 0; --i)
+        d[i] = static_cast<std::uint16_t>(x[i] - predict<S>(x[i - 1], u[i], u[i - 1]));
+    // Last, because the second column still needs x[0] and u[0].
     d[0] = static_cast<std::uint16_t>(x[0] - (S == 0 ? 0 : u[0]));
-    for (std::uint64_t i = 1; i < width; ++i)
-        d[i] = static_cast<std::uint16_t>(x[i] - predict<S>(x[i - 1], u[i], u[i - 1]));
 }
 
 // Indexed by the selection value itself, so the order of the entries in both tables is fixed.
@@ -73,11 +86,14 @@
     for (std::uint64_t i = 1; i < width; ++i) o[i] = static_cast<std::uint16_t>(o[i - 1] + d[i]);
 }
 
+// Right to left like difference_row, so d may be x: each left neighbour is still a sample when it
+// is read. With a prediction of 128, samples 130, 129, 132 give 2, 65535, 3.
 void difference_first_row(const std::uint16_t* x, std::uint16_t* d, std::uint64_t width,
                           std::int32_t prediction) {
     if (width == 0) return;
+    for (std::uint64_t i = width - 1; i > 0; --i)
+        d[i] = static_cast<std::uint16_t>(x[i] - x[i - 1]);
     d[0] = static_cast<std::uint16_t>(x[0] - prediction);
-    for (std::uint64_t i = 1; i < width; ++i) d[i] = static_cast<std::uint16_t>(x[i] - x[i - 1]);
 }
 
 template <class Slot>
@@ -111,6 +127,8 @@
 // first is read and written: a nonzero value applies the first-row rule and is then cleared, so
 // the next call predicts from previous. A caller that needs the rule again must set it again.
 // Components whose differences pointer is null are skipped.
+// out[c] may be previous[c], so one row of samples per component can serve a whole scan. It may
+// also be differences[c].
 int reconstructPredictor(qvjpeg_info* info, std::uint16_t* const* differences,
                          std::uint16_t* const* previous, std::uint16_t* const* out, int count,
                          const std::uint64_t* widths, std::int32_t* first) {
@@ -134,6 +152,9 @@
 // Unlike reconstructPredictor it takes first by value, so the caller tracks the first row, and one
 // width serves all components. previous is not read row by row on a first row, but the array
 // itself must still be non-null.
+// differences[c] may be previous[c]: the samples stay intact to serve as the next previous row, so
+// two rows per component can alternate. It may also be samples[c], but then the samples are lost
+// and the caller must have kept a copy for the next call.
 int differencePredictor(qvjpeg_info* info, std::uint16_t* const* samples,
                         std::uint16_t* const* previous, std::uint16_t* const* differences,
                         std::uint64_t width, int count, int first) {
